The rewarded advertisement tests promise that the game controller and the energy manager both act on a completed advertisement, whichever asked. The controller asking for an energy refill while the manager is present is not tested, though, and neither is a skipped respawn advertisement. No test says what happens when the energy manager is hidden before the answer arrives. The respawn test also checks for ten energy units without first storing a lower amount, so it cannot show that a refill took place. Please cover these cases, and make the respawn test start below ten units.

The opening comment of these tests makes a broad claim: with the controller and the energy manager both active, both act on a completed rewarded advertisement, whichever asked. There are two ways to ask through the controller, ShowRewardedAd for a respawn and ShowRewardedRefillEnergy for energy. The respawn test covers the first one with an energy manager present. The second one deserves the same treatment, because it leaves watchedRewarded false and so leads the controller to refill instead of respawn.

The respawn test has a weakness of its own. It loads Level1 without storing an energy amount, and later expects SavedKeys::totalEnergy to read 10 with the message "the energy manager refilled". The fallback of that key is 10, so a store that has never been written already gives the expected answer. Unless something else in the level lowers the amount first, the check passes whether the manager refills or not.

With values, the present setup goes like this: the key is absent, Read returns 10 before the advertisement, and Read returns 10 after it. A manager that forgot to refill would give the same 10. With 3 stored before the level loads, the amount before the answer is probably still 3, and it is 10 afterwards only if somebody refilled it. In the respawn case watchedRewarded is true, so the controller is busy with the respawn and the refill has to come from the manager.

I store 3 before Load and not after it, because the energy manager reloads its shared amount from the store when it starts. Setting only the static EnergyManager::totalEnergy would not survive that. I also assert, just before the answer, that the stored amount is below 10. I prefer that bound to an exact 3, because the point is only that the later 10 is a change, and the assertion should not depend on whether a crash costs a unit.

Three tests now need the same long preparation: a started run, an energy manager, a checkpoint named HalfWay at z 40, its stored situation of 1, and a runner crashed at z 55. Copying it would invite the missing energy write to come back in one of the copies. I therefore move it into a fixture method, CrashWithEnergyManager, which keeps the order of the steps and returns the manager. LevelWithEnergyManager stays separate, because the refill cases need neither a started runner nor a crash.

The controller's refill request uses LevelWithEnergyManager, which supplies a level with 3 units and a cap of 10. After a completed answer I expect two completed lines, 10 in both the store and the static amount, and a scene load that removes the marker. The advertising facade delivers an outcome to every handler in subscription order and does not record who asked, so these results should match those of a request made by the manager. Asserting that watchedRewarded is false makes it plain which of the controller's two requests is under test.

The hidden manager is the counterpart of "both active". EnergyManager overrides OnDisable and keeps identifiers for its two handlers, so it most likely unsubscribes there, and hiding the object triggers that step. I hide it after the advertisement is on screen and before it is answered. That is the strictest moment, because the event is raised only at the next input step, and a handler list captured when the advertisement was shown would still call the manager.

For that case the expected values follow from the split of work that the respawn test describes. The controller alone logs, so the completed line appears once and not twice. The play counter still rises by one, because the respawn happens. The stored energy stays what it was before the answer, and the marker survives, because the reload belongs to the energy manager. I compare energy against a value read after hiding, so anything the manager saves while being disabled does not disturb the comparison.

A skipped respawn advertisement is worth its own case too, because the controller then has watchedRewarded set and a respawn to withhold. Both handlers should log the skipped line, while the play counter and the energy keep the values read just before the answer. I also check that rewardedRespawn is still false, since the controller's header describes that flag as meaning a completed respawn advertisement. One extra frame after the answer gives a mistaken scene load time to show itself.

I considered turning the asker into a test parameter and running the same body for each one. The expected results differ too much for that: a respawn raises the play counter, a refill does not claim to, and only an active manager brings a reload. Separate tests with descriptive names read better here and say directly which promise has broken when one fails.

I leave out hiding the manager and showing it again. That it subscribes again when enabled is only a guess from the presence of OnEnable, so it would have to be checked in its implementation before a test relied on it. The opening comment gains a sentence about the hidden manager, so that it states the limit of the "both act" rule next to the rule itself. Nothing outside the tests needs to change, as every call used is already part of the fixture or the engine's public headers.

@@ -1,5 +1,6 @@
 // A completed rewarded advertisement reaches every subscribed handler: with the game
-// controller and the energy manager both active, both act on it, whichever asked.
+// controller and the energy manager both active, both act on it, whichever asked. An energy
+// manager hidden before the answer arrives takes no part.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
     Step(1);
     auto* manager = runtime.CreateObject("EnergyManager").AddComponent<EnergyManager>();
     manager->maxEnergy = 10;
+    Step(1);
+    return *manager;
+  }
+  /// Level 1 run with 3 units stored until the runner crashes past the checkpoint "HalfWay",
+  /// with an energy manager added beside the game controller.
+  EnergyManager& CrashWithEnergyManager() {
+    SavedKeys::totalEnergy.Write(prefs(), 3);
+    Load("Level1");
+    RunUntilStarted();
+    auto* manager = runtime.CreateObject("EnergyManager").AddComponent<EnergyManager>();
+    manager->maxEnergy = 10;
+    engine::Object& checkpoint = runtime.CreateObject("HalfWay");
+    checkpoint.AddComponent<HalfCheckpoint>();
+    checkpoint.transform().SetPosition({0.5f, 0.0f, 40.0f});
+    SavedKeys::Checkpoint("HalfWay").Write(prefs(), 1);
+    gc().currentCheckpoint = &checkpoint;
+    runner().transform().SetPosition({0, 0, 55});
+    runner().Crash();
     Step(1);
     return *manager;
   }
@@ -65,29 +84,52 @@
   EXPECT_EQ(Count(kCompleted), 1);
 }
 
+TEST_F(RewardedEventsTest, AskedForByTheControllerForARefillTheEnergyManagerActsToo) {
+  LevelWithEnergyManager();
+  MarkScene();
+  gc().ShowRewardedRefillEnergy();
+  ASSERT_TRUE(ads().HasPending());
+  ASSERT_FALSE(gc().watchedRewarded);
+  log.Clear();
+  AnswerAd(true);
+  EXPECT_EQ(Count(kCompleted), 2);
+  EXPECT_EQ(SavedKeys::totalEnergy.Read(prefs()), 10);
+  EXPECT_EQ(EnergyManager::totalEnergy, 10);
+  Step(1);
+  EXPECT_TRUE(SceneReloaded());
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(RewardedEventsTest, AskedForByTheControllerForARespawnTheEnergyManagerActsToo) {
-  Load("Level1");
-  RunUntilStarted();
-  auto* manager = runtime.CreateObject("EnergyManager").AddComponent<EnergyManager>();
-  manager->maxEnergy = 10;
-  engine::Object& checkpoint = runtime.CreateObject("HalfWay");
-  checkpoint.AddComponent<HalfCheckpoint>();
-  checkpoint.transform().SetPosition({0.5f, 0.0f, 40.0f});
-  SavedKeys::Checkpoint("HalfWay").Write(prefs(), 1);
-  gc().currentCheckpoint = &checkpoint;
-  runner().transform().SetPosition({0, 0, 55});
-  runner().Crash();
-  Step(1);
+  CrashWithEnergyManager();
   gc().ShowRewardedAd();
   ASSERT_TRUE(gc().watchedRewarded);
   MarkScene();
   const int count = SavedKeys::count.Read(prefs());
+  ASSERT_LT(SavedKeys::totalEnergy.Read(prefs()), 10) << "there is something to refill";
   log.Clear();
   AnswerAd(true);  // the reload happens at the end of this frame
   EXPECT_EQ(Count(kCompleted), 2);
   EXPECT_EQ(SavedKeys::count.Read(prefs()), count + 1) << "the controller respawned the runner";
   EXPECT_EQ(SavedKeys::totalEnergy.Read(prefs()), 10) << "the energy manager refilled";
   EXPECT_TRUE(SceneReloaded()) << "and reloaded the scene, as it always does";
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(RewardedEventsTest, AnEnergyManagerHiddenBeforeTheAnswerLeavesTheRespawnToTheController) {
+  EnergyManager& manager = CrashWithEnergyManager();
+  gc().ShowRewardedAd();
+  ASSERT_TRUE(gc().watchedRewarded);
+  manager.object().SetActive(false);
+  MarkScene();
+  const int count = SavedKeys::count.Read(prefs());
+  const int energy = SavedKeys::totalEnergy.Read(prefs());
+  log.Clear();
+  AnswerAd(true);
+  EXPECT_EQ(Count(kCompleted), 1);
+  EXPECT_EQ(SavedKeys::count.Read(prefs()), count + 1) << "the controller respawned the runner";
+  EXPECT_EQ(SavedKeys::totalEnergy.Read(prefs()), energy) << "nobody refilled";
+  EXPECT_FALSE(SceneReloaded());
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -103,5 +145,22 @@
   EXPECT_FALSE(SceneReloaded());
 }
 
+TEST_F(RewardedEventsTest, ASkippedRespawnAdvertisementIsHeardByBothAndRespawnsNobody) {
+  CrashWithEnergyManager();
+  gc().ShowRewardedAd();
+  ASSERT_TRUE(gc().watchedRewarded);
+  MarkScene();
+  const int count = SavedKeys::count.Read(prefs());
+  const int energy = SavedKeys::totalEnergy.Read(prefs());
+  log.Clear();
+  AnswerAd(false);
+  Step(1);
+  EXPECT_EQ(Count(kSkipped), 2);
+  EXPECT_EQ(SavedKeys::count.Read(prefs()), count);
+  EXPECT_EQ(SavedKeys::totalEnergy.Read(prefs()), energy);
+  EXPECT_FALSE(gc().rewardedRespawn);
+  EXPECT_FALSE(SceneReloaded());
+}
+
 }  // namespace
 }  // namespace game
